The watcher promises that its methods may be called from any thread, and that notices held back by a pause come from the thread that ends the last pause. The tests cover only the shared watcher delivering to one other thread. Please also cover a pause ended on another thread, including where and when receivers get the held notices, and one folder added and removed by several threads at once. In addition, a failing check in the existing thread test must no longer take down the whole test program because its thread is still running.

The class comment of VDirWatch makes two promises about threads. Its methods may be called from any thread, and its signals come from the thread the watch lives on, except that notices held back during a pause come from the thread that ends the last pause. A receiver with a direct connection depends on that exception, because its code then runs on a thread it may not expect.

The test that exercises a second thread today is selfDeliversToAnotherThread. It starts a QThread, moves a receiver there, connects and adds a folder from that thread, and checks that a live creation arrives there. That covers one direction: a watch that emits on its own thread and a receiver that lives elsewhere. It says nothing about a pause ended elsewhere, nor about calls from several threads that overlap.

The same test also has a weakness of its own. The QThread, the receiver, the mutex and the list are plain locals, and the thread is only stopped by the quit and wait near the end. A failing QVERIFY returns from the function immediately. If QVERIFY(added) fails, for example, the locals are destroyed in reverse order while the thread is still running. The mutex and the list go first although the connected lambda refers to them, then the receiver goes, and finally the QThread destructor aborts the program because its thread has not finished. One failed check therefore hides the results of every test function that would have run afterwards.

I want to solve that first, because each new threaded test would otherwise copy the same fragile setup. A small Worker class owns the thread and the receiver, and its destructor finishes the thread. Declared last in a test, it is destroyed first, so the thread is gone before the locals that its lambdas use by reference. In the example above, QVERIFY(added) still fails and is still reported, but the thread is then stopped properly and the program goes on.

The order inside finish() is the one the present test already explains: quit, wait, and only then delete the receiver, since a QObject must not be deleted from outside while its thread may be handling its events. If the wait runs into s_timeout, finish() returns false and leaves the receiver alone. Calling finish() explicitly and then again from the destructor is harmless, because waiting for a finished thread returns true at once. The test can therefore keep its check that the thread really ended.

Worker offers two ways to hand over a call. run() uses a blocking queued connection, as the present test does, and post() uses a plain queued one. Both go through the same receiver, so calls reach the thread in the order in which they were handed over. An empty run() after a post() is thus a barrier for the posted work. Quitting alone would not do, because an event loop may exit before it has processed a queued call.

For the pause I need to know the thread of each notice, and Recorder is the natural place for that. Today its three lambdas append only the text, and they always use the automatic connection. With the context on the main thread, a notice emitted on another thread is queued and recorded later on the main thread, so the text alone cannot show who emitted it. I give the constructor a connection type that defaults to the automatic one, and I let it store the current thread beside each notice. Existing uses such as Recorder recorder(&f.watch) keep their meaning, and the notices keep their text.

QSignalSpy would be the obvious alternative, but it stores arguments and not the thread, and one spy per signal loses the order between a creation and a deletion. Extending Recorder keeps both in one place. It needs no lock as long as a test reads the lists only after the other thread's call has returned, and run() guarantees exactly that. I state this condition in the comment, since it would not hold for a call that was merely posted.

The pause test works with two pauses on a folder that contains "existing". While the folder is paused, "new" is written and "existing" is removed, with a settling step after each so that the watch reads them separately. The recorders are attached only after the last settling, which keeps the sentinel's markers out of their lists. Both restarts then run on the worker. The first has to return true and release nothing, because one pause is still open. The second has to deliver "created:" with the path of "new" followed by "deleted:" with the path of "existing".

Two recorders watch that replay. The direct one must hold both notices as soon as the second run() returns, with the worker's thread noted twice. The automatic one must still be empty at that moment, because its calls are queued for the main thread and the event loop has not turned. After waiting, it has to hold the same two notices, with the main thread noted twice. Together they pin down both halves of the contract: which thread emits, and that an ordinary receiver is still served on its own thread.

The other gap is the count under real contention. A lost update would not show up when calls follow each other strictly, so the workers have to overlap. Four workers each run 200 rounds, and each round adds the folder twice and removes it once. A round therefore leaves one addition, and all of them together leave 800. Since a worker removes only after its own additions, no interleaving can bring the count below zero, and the expected result does not depend on scheduling.

To check the number from outside, the test removes the folder 799 times and expects contains() to be true, then removes it once more and expects false. A count that is too low fails the first check, and one that is too high fails the second. Before that, the test writes one file and expects exactly one creation notice for it, so that 800 additions are also shown to share one watch. I choose this over a bare check that nothing crashes, which would pass with a wrong count.

I do not test in which order live notices interleave with calls from other threads, because the class comment promises nothing about it. I also leave the shared watch out of the new tests and use the fixture's own, so that a failure there cannot leave an addition behind in the object that the whole process shares. I infer from the existing thread test that additions and removals on a second thread complete while the main thread is blocked, since it already does both in that way, and the new tests rely on it for restarts as well.

What remains is adapting selfDeliversToAnotherThread to Worker without dropping a check. It still verifies that the addition took place, that the notice arrives, that it arrives on the other thread and that the thread ends in time. The lock around setting added can go, because the main thread reads added only after the blocking call has returned. The opening comment of the test source should also mention the new helper, so that whoever writes the next threaded test starts from it.

@@ -5,7 +5,8 @@
  * only then. Absence is proved by a barrier: a marker file is written in a second watched folder,
  * and once its creation is reported, earlier changes must have been reported too. Spies or a
  * Recorder have to be attached before the change they are to see. Later tests cover counted
- * additions, pauses with held notices, other threads and a process without free descriptors.
+ * additions, pauses with held notices, other threads and a process without free descriptors. Calls
+ * on another thread go through a Worker, which finishes that thread even when a check fails.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -67,15 +68,24 @@
 public:
     // One list fed by three signals keeps the order between kinds of notice, which three separate
     // spies would lose. The lambdas capture this, so the connections are tied to the context
-    // member and end with the recorder.
-    explicit Recorder(VDirWatch *watch)
-    {
-        QObject::connect(watch, &VDirWatch::created, &context, [this](const QString &path) { notices.append(QStringLiteral("created:") + path); });
-        QObject::connect(watch, &VDirWatch::deleted, &context, [this](const QString &path) { notices.append(QStringLiteral("deleted:") + path); });
-        QObject::connect(watch, &VDirWatch::dirty, &context, [this](const QString &path) { notices.append(QStringLiteral("dirty:") + path); });
+    // member and end with the recorder. A direct connection records on the thread that emits. There
+    // is no lock, so a test reads the lists only after a call on another thread has returned.
+    explicit Recorder(VDirWatch *watch, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        const auto record = [this](const QString &kind) {
+            return [this, kind](const QString &path) {
+                notices.append(kind + path);
+                threads.append(QThread::currentThread());
+            };
+        };
+        QObject::connect(watch, &VDirWatch::created, &context, record(QStringLiteral("created:")), type);
+        QObject::connect(watch, &VDirWatch::deleted, &context, record(QStringLiteral("deleted:")), type);
+        QObject::connect(watch, &VDirWatch::dirty, &context, record(QStringLiteral("dirty:")), type);
     }
 
     QStringList notices;
+    // The thread of each delivery, also of those a test takes out of the notices again.
+    QList<QThread *> threads;
 
 private:
     // Declared after the notices, hence destroyed before them: no connection is left that could
@@ -134,6 +144,54 @@
     VDirWatch watch;
     bool valid = false;
     int markers = 0;
+};
+
+/// A second thread with an event loop, and an object living there through which a test makes its
+/// calls. To be declared after everything that those calls use by reference.
+class Worker
+{
+public:
+    Worker()
+    {
+        receiver->moveToThread(&thread);
+        thread.start();
+    }
+
+    // A failed check returns from the test at once, and destroying a QThread that still runs would
+    // abort the whole program.
+    ~Worker()
+    {
+        finish();
+    }
+
+    /// Hands over @p function and returns; the calls of one worker run in the order given.
+    template<typename Function>
+    bool post(Function function)
+    {
+        return QMetaObject::invokeMethod(receiver.get(), std::move(function), Qt::QueuedConnection);
+    }
+
+    /// Blocks until @p function, and with it every call posted before, has returned.
+    template<typename Function>
+    bool run(Function function)
+    {
+        return QMetaObject::invokeMethod(receiver.get(), std::move(function), Qt::BlockingQueuedConnection);
+    }
+
+    // The order matters: a QObject must not be deleted from outside while its thread may be
+    // handling its events, so the thread is finished first and the receiver deleted afterwards.
+    bool finish()
+    {
+        thread.quit();
+        if (!thread.wait(s_timeout)) {
+            return false;
+        }
+        receiver.reset();
+        return true;
+    }
+
+    QThread thread;
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
 };
 } // namespace
 
@@ -157,10 +215,12 @@
     void pauseReplaysCollapsed_data();
     void pauseReplaysCollapsed();
     void pausesNest();
+    void pauseEndedOnAnotherThread();
     void pauseIsBounded_data();
     void pauseIsBounded();
     void pauseUnderAnotherSpelling();
     void selfDeliversToAnotherThread();
+    void additionsAtOnceAreAllCounted();
     void withoutInotifyPathsStayCounted();
 };
 
@@ -655,6 +715,45 @@
     f.watch.removeDir(f.folder);
 }
 
+// The held notices are emitted by the thread that ends the last pause, within its call, although
+// the watch lives on this one. A receiver connected as usual still gets them on its own thread.
+void VDirWatchTest::pauseEndedOnAnotherThread()
+{
+    Fixture f;
+    QVERIFY(f.valid);
+    QVERIFY(VexaTest::writeFile(f.path(QStringLiteral("existing")), "data"));
+    f.watch.addDir(f.folder);
+    QVERIFY(f.watch.stopDirScan(f.folder));
+    QVERIFY(f.watch.stopDirScan(f.folder));
+    QVERIFY(VexaTest::writeFile(f.path(QStringLiteral("new")), "data"));
+    QVERIFY(f.settled());
+    QVERIFY(QFile::remove(f.path(QStringLiteral("existing"))));
+    QVERIFY(f.settled());
+
+    // Attached after settling, so that no marker gets into the lists.
+    Recorder direct(&f.watch, Qt::DirectConnection);
+    Recorder queued(&f.watch);
+    bool restarted = false;
+    Worker worker;
+    const auto restart = [&] { restarted = f.watch.restartDirScan(f.folder); };
+    QVERIFY(worker.run(restart));
+    QVERIFY(restarted);
+    // One pause is left.
+    QCOMPARE(direct.notices, QStringList());
+
+    restarted = false;
+    QVERIFY(worker.run(restart));
+    QVERIFY(restarted);
+    const QStringList expected { QStringLiteral("created:") + f.path(QStringLiteral("new")), QStringLiteral("deleted:") + f.path(QStringLiteral("existing")) };
+    QCOMPARE(direct.notices, expected);
+    QVERIFY(direct.threads == QList<QThread *>(2, &worker.thread));
+    // Queued for this thread, whose event loop has not turned since.
+    QCOMPARE(queued.notices, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(queued.notices, expected, s_timeout);
+    QVERIFY(queued.threads == QList<QThread *>(2, QThread::currentThread()));
+    f.watch.removeDir(f.folder);
+}
+
 void VDirWatchTest::pauseIsBounded_data()
 {
     // One row on each side of the edge: 1000 held paths are still replayed one by one, 1001 are
@@ -734,33 +833,26 @@
     // not cross from one to the other.
     QCOMPARE(watch->thread(), QThread::currentThread());
 
-    QThread thread;
-    thread.start();
-    auto receiver = std::make_unique<QObject>();
-    receiver->moveToThread(&thread);
     QMutex mutex;
     QStringList seen;
     QThread *deliveredOn = nullptr;
     bool added = false;
+    Worker worker;
     // The user on the other thread connects and adds the folder from there, as a lister cache of that thread does.
-    QMetaObject::invokeMethod(
-        receiver.get(),
-        [&] {
-            // The receiver lives on the other thread, so Qt queues the call there. The lambda uses
-            // locals of this test by reference, which holds because the thread is finished before
-            // they go.
-            QObject::connect(watch, &VDirWatch::created, receiver.get(), [&](const QString &path) {
-                const QMutexLocker lock(&mutex);
-                seen.append(path);
-                deliveredOn = QThread::currentThread();
-            });
-            // This thread is blocked until the lambda returns, so the addition has to complete
-            // without help from the event loop over here; waiting for it would deadlock.
-            watch->addDir(f.folder);
+    QVERIFY(worker.run([&] {
+        // The receiver lives on the other thread, so Qt queues the call there. The lambda uses
+        // locals of this test by reference, which holds because the worker is declared after them
+        // and finishes its thread before they go.
+        QObject::connect(watch, &VDirWatch::created, worker.receiver.get(), [&](const QString &path) {
             const QMutexLocker lock(&mutex);
-            added = true;
-        },
-        Qt::BlockingQueuedConnection);
+            seen.append(path);
+            deliveredOn = QThread::currentThread();
+        });
+        // This thread is blocked until the lambda returns, so the addition has to complete
+        // without help from the event loop over here; waiting for it would deadlock.
+        watch->addDir(f.folder);
+        added = true;
+    }));
     QVERIFY(added);
     QVERIFY(watch->contains(f.folder));
     QVERIFY(VexaTest::writeFile(f.path(QStringLiteral("new")), "data"));
@@ -774,16 +866,49 @@
         s_timeout);
     {
         const QMutexLocker lock(&mutex);
-        QCOMPARE(deliveredOn, &thread);
-    }
-    QMetaObject::invokeMethod(
-        receiver.get(), [&] { watch->removeDir(f.folder); }, Qt::BlockingQueuedConnection);
-    // The order matters: a QObject must not be deleted from outside while its thread may be
-    // handling its events, so the thread is finished first and the receiver deleted afterwards.
-    thread.quit();
-    QVERIFY(thread.wait(s_timeout));
-    receiver.reset();
+        QCOMPARE(deliveredOn, &worker.thread);
+    }
+    QVERIFY(worker.run([&] { watch->removeDir(f.folder); }));
+    QVERIFY(worker.finish());
     QVERIFY(!watch->contains(f.folder));
+}
+
+// The count has to be exact when several threads add and remove one folder at the same time. Each
+// round adds twice and removes once, so 4 workers with 200 rounds each leave 800 additions.
+void VDirWatchTest::additionsAtOnceAreAllCounted()
+{
+    constexpr int rounds = 200;
+    Fixture f;
+    QVERIFY(f.valid);
+    Worker workers[4];
+    for (Worker &worker : workers) {
+        QVERIFY(worker.post([&f] {
+            for (int i = 0; i < rounds; ++i) {
+                f.watch.addDir(f.folder);
+                f.watch.addDir(f.folder);
+                f.watch.removeDir(f.folder);
+            }
+        }));
+    }
+    int additions = 0;
+    for (Worker &worker : workers) {
+        // Does nothing itself, but returns only after the rounds posted before it.
+        QVERIFY(worker.run([] {}));
+        additions += rounds;
+    }
+
+    QSignalSpy created(&f.watch, &VDirWatch::created);
+    QVERIFY(VexaTest::writeFile(f.path(QStringLiteral("one")), "data"));
+    QVERIFY(f.settled());
+    QCOMPARE(pathsOf(created).count(f.path(QStringLiteral("one"))), 1);
+
+    // All but the last removal leave the folder watched.
+    for (int i = 1; i < additions; ++i) {
+        f.watch.removeDir(f.folder);
+    }
+    QVERIFY(f.watch.contains(f.folder));
+    f.watch.removeDir(f.folder);
+    QVERIFY(!f.watch.contains(f.folder));
 }
 
 // Checks the bookkeeping of a watch that could not get its kernel instance: additions, removals
